In the demo data, the notes on shift swap requests can contradict the shift they are about. A request for a Tuesday shift may mention a family wedding "that weekend", and one for an evening shift may mention a doctor's appointment "that morning". The wedding and doctor's notes should fit the day and time at which the shift starts, so that the demo reads believably.

Each planned swap takes its note from `kSwapNotes` using only the index `n`, the same index that selects the outcome from `kSwapOutcomes`. The shift plays no part in the choice, although its id has just been stored in the same `PlannedSwap`. Two of the four texts make a claim about time that the shift may not bear out: "Family wedding that weekend." and "Doctor's appointment that morning." The childcare and exam notes only say "that day", so they suit any shift.

The smallest remedy would be to write "that day" in all four texts. That would never be wrong, but it would also flatten the wording where the specific phrase is right, as with a wedding and a Saturday shift. Picking a different shift to match the note would be worse, because it would change which swaps are planned just for the sake of a sentence. I prefer to keep the reason tied to `n` and let the shift's start decide how the reason is worded. A small function, `swap_note`, takes the index and a `WallTime` and returns the text, so the table is no longer needed.

The start has to be read in the shift's own zone, because the demo plans shifts for sites in more than one zone. `zone_of` gives that zone, and `instant_to_wall` turns the start into a day and a minute of the day. A start at 11:30 in a zone one hour behind New York is 12:30 in New York, so using the organisation's zone would call a morning shift an afternoon one. `scheduling::day_of_week` counts from Monday as 0, so values of 5 and above mean Saturday or Sunday.

Take a shift that starts on Tuesday at 18:00. At index 0 the note is now "Family wedding that weekend." and becomes "Family wedding that day."; at index 1 it is now "Doctor's appointment that morning." and becomes "Doctor's appointment that day." A start at 13:00 gives "that afternoon" for the doctor's note. For a shift on Saturday at 09:00, both texts stay exactly as they are today. The boundaries are exact: 12:00 already counts as afternoon, and 17:00 already falls back to "that day", since an evening appointment is unlikely. An overnight shift is judged by its start alone, so one that begins on Friday at 22:00 gets the weekday wording.

The new wording draws nothing from `rng_`, so `asked_at` and the later times keep their values, and the same input still gives the same requests. A test should pin down the wedding note for a Friday and a Saturday start, and the doctor's note for starts at 11:59, 12:00, 16:59 and 17:00. It should also include a shift whose local hour falls on the other side of noon from New York's. Whether an existing test compares the old note texts literally still has to be checked.

@@ -31,10 +31,29 @@
 constexpr EpochMs kHour = 60 * kMinute;
 constexpr EpochMs kDay = 24 * kHour;
 
-const std::array<const char*, 4> kSwapNotes = {
-    "Family wedding that weekend.", "Doctor's appointment that morning.",
-    "My childcare fell through for that day.", "I have a college exam that day."};
-// Index n of this array sets the n-th swap's state; the note at the same index goes with it.
+// Minutes of the day at which a shift's start stops counting as morning and as afternoon.
+constexpr int kNoonMinute = 12 * 60;
+constexpr int kEveningMinute = 17 * 60;
+
+// The requester's reason for the n-th swap, worded to fit the wall-clock start of the shift.
+std::string swap_note(size_t n, const WallTime& start) {
+  switch (n) {
+    case 0:
+      // Days count from Monday as 0, so 5 and 6 are Saturday and Sunday.
+      return scheduling::day_of_week(start.day) >= 5 ? "Family wedding that weekend."
+                                                     : "Family wedding that day.";
+    case 1:
+      if (start.minute_of_day < kNoonMinute) return "Doctor's appointment that morning.";
+      if (start.minute_of_day < kEveningMinute) return "Doctor's appointment that afternoon.";
+      return "Doctor's appointment that day.";
+    case 2:
+      return "My childcare fell through for that day.";
+    default:
+      return "I have a college exam that day.";
+  }
+}
+
+// Index n of this array sets the n-th swap's state; swap_note gives the reason for the same n.
 const std::array<const char*, 4> kSwapOutcomes = {"pending", "accepted_by_staff", "approved",
                                                   "rejected"};
 
@@ -162,7 +181,9 @@
           swap.requester_id = requester->id;
           swap.target_id = target->id;
           swap.outcome = kSwapOutcomes[n];
-          swap.note = kSwapNotes[n % kSwapNotes.size()];
+          // The note speaks of the day and time at the shift's site, so the start is read in the
+          // shift's own zone.
+          swap.note = swap_note(n, instant_to_wall(zone_of(*shift), shift->start_at));
           swap.asked_at = now_ - rng_.between(6, 60) * kHour;
           // Each step adds 20 to 300 minutes and is clamped to now. For example, asking 6 hours
           // ago plus 300 minutes gives 1 hour ago, and a decision 300 minutes after that is
